The tests for lines and circles draw their fixed examples into XRGB8888 images only, so an error that shows only in RGB565 could pass them. Outlines are checked less closely than discs, and in the line list test all four records have colour 1, so a list that ignored its colours would pass too.

Run the drawing examples in both formats, with the format in the test's name. Check outlines and discs pixel by pixel against the midpoint walk, for clipped circles and for large ones crossing the area. Check that list records keep their own colours and are clipped. Keep the existing checks.

The fixed examples in this file all build their target the same way: `MakeImage` is called with `true` for the 32-bit format and `DIRECT` for the kind. That holds for the worked lines, the line list, the small outlines, the disc rows, the circle far outside the area and the huge circle. The kit can build an RGB565 image just as easily by passing `false`, but these tests never do.

The format matters because the blend is different code for each. The kit's own reference for saturating add treats the two formats separately, with 8-bit channels on one side and 5, 6 and 5 bits on the other. The rasteriser probably has two paths as well, so a mistake in the 16-bit one, such as a wrong pixel step, could leave these examples passing.

The counting trick works in RGB565 without changes. Colour 1 is the lowest step of blue in either format, and add mode with parameter 255 adds exactly 1. Blue in RGB565 saturates at 31, and the highest count these examples expect is the 4 at the centre of the radius 0 outline. The expected numbers can therefore stay as they are.

I could wrap each test body in a loop over the two formats, but that would indent most of the file and a failure would need extra text to say which format it came from. A fixture derived from `PrimsTest` with a `bool` parameter is smaller. Each test then asks `Target(w, h)` for its image, and GoogleTest runs it twice. I give the instances the names `XRGB8888` and `RGB565`, so a failing run names its format.

One consequence is that the converted tests no longer belong to the suite `PrimsTest`. They run as `Formats/LineCircleTest` with the format as a suffix, so a filter that selects them by the old suite name has to be changed. `SetUp` still comes from `PrimsTest`, so the tables and default settings are prepared before each instance exactly as before.

The test about refused formats also holds a second subject: an empty area and a radius of -1 on an ordinary image. Those checks say nothing about palettes or alpha, and they belong with the examples that run in both formats. I give them their own parameterised test and keep the same calls and the same final check. The refusal test keeps its loop untouched.

The second gap is the outline. The exact totals cover radii 0 to 3, and the circle of radius 10 contributes a set called `top`, which describes just one stretch of its edge. For comparison, the disc test writes down a half-width for every row. An outline that lost a side point at a middling radius, or that lost points when cut by the area, deserves a direct check on pixels.

The file already has what that check needs. `MidpointWalk` writes the circle rules out step by step, and it is used to judge the order of plots. I add `WalkBlends`, which feeds that walk into a plain array of counts for a small image. Points inside the area each add one. For a disc, the first span of each row is cut to the area's columns and later spans of the same row are ignored, which is the rule `WalkCircle` documents for its callers.

A tempting shortcut is to draw the whole outline, draw it again in a smaller area and compare the two. That only shows that clipping is consistent, so an outline wrong in both draws would pass. Comparing with the independent walk tests shape and clipping at once, and it covers the disc with the same code.

Radius 3 serves as a check on the model. The walk plots 4 points first, then 8 at step 1 with y still 3, then 8 at step 2 with y equal to 2. In that last group x equals y, so the four diagonal pixels are each plotted twice. The total is 20 with 4 pixels at count 2, which is exactly the `{3, 20, 4}` case. At present those numbers are checked in XRGB8888 alone; afterwards the same numbers are checked in both formats.

The random circles use radii from 0 to 70 with centres on and around a 40 by 30 image, and each is cut to a random area. Many of them cross the area's border, and some miss the area altogether, where the model expects zeros. These radii are too small for the walk to look ahead, because it first does so at step 64 and a radius of 70 ends its octant at about step 49. Larger circles therefore need a test of their own.

For those I place the centre so that the edge certainly passes through the pixel (20, 15). With k = 100 and the direction (3, 4), one centre is (-280, -385) and the radius is 500. The pixel lies 300 columns and 400 rows away, and 300² + 400² = 500². The walk's decision value keeps y at 400 at step 300, since the midpoint at 399.5 is inside the circle and the one at 400.5 is outside. Asserting that this pixel is blended prevents the comparison from passing on an empty image. The directions (0, 5), (5, 0), (3, 4) and (4, 3), each with four sign combinations, bring the edge in from the sides and through both octants, and radii run from 65 to 20,000.

The line list is the last gap. Its four records all carry colour 1, so a list that used the first record's colour throughout would pass. The new test uses five records with colours 1 to 5 in an area from (2, 2) to (10, 10). The first starts at column -3 and must begin at column 2, the second runs past the right edge, the third lies on row 11 outside the area, the fourth runs right to left, and the fifth is vertical. The fifth crosses the first at (5, 3), which must hold 1 + 5 = 6, while (5, 6) belongs to the fourth record alone because the vertical line's end point is not drawn.

I chose horizontal and vertical records on purpose. Cutting such a line has only one possible result, so the expected pixels follow from the coordinates without assuming how a sloped line is restarted at the border. All the sums stay far below 31, so they hold in both formats. The other new circle tests also check the canary bytes, so a pixel written into the guard bytes is caught as well as a wrong one inside the image.

@@ -1,8 +1,10 @@
 // Lines, line lists and circles: the pixel sets of the worked examples, the closed form of the line
 // walk, clipping that never writes outside DrawArea, and discs whose rows are each blended once.
-// Drawn in add mode with colour 1 on black, every pixel holds the number of times it was blended.
+// Drawn in add mode with colour 1 on black, every pixel holds the number of times it was blended, in
+// XRGB8888 and in RGB565 alike: the examples of what is drawn run in both.
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 #include "engine/system/memory.h"
 #include "engine/raster/circle_walk.h"
@@ -34,6 +36,13 @@
     Apply(s);
 }
 
+// The tests that run once per colour format: true = XRGB8888, false = RGB565.
+class LineCircleTest : public PrimsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A black image in the format under test.
+    std::unique_ptr<Image> Target(int w, int h) { return MakeImage(w, h, GetParam(), DIRECT); }
+};
+
 struct LineCase {
     const char* name;
     int w, h;
@@ -50,7 +59,12 @@
 
 }  // namespace
 
-TEST_F(PrimsTest, LineWorkedExamples) {
+INSTANTIATE_TEST_SUITE_P(Formats, LineCircleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "XRGB8888" : "RGB565");
+                         });
+
+TEST_P(LineCircleTest, LineWorkedExamples) {
     const LineCase cases[] = {
         {"zero length", 12, 12, {0, 0, 12, 12}, 0, 0, 0, 0, {}},
         {"end point not drawn", 12, 12, {0, 0, 12, 12}, 0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}}},
@@ -67,7 +81,7 @@
         {"passes the top-right corner", 150, 30, {0, 0, 100, 30}, 72, -26, 146, 0, {}},
     };
     for (const LineCase& c : cases) {
-        auto im = MakeImage(c.w, c.h, true, DIRECT);
+        auto im = Target(c.w, c.h);
         AddMode(c.area);
         MemImgLine(&im->img, c.x1, c.y1, c.x2, c.y2, 1);
         EXPECT_EQ(Blended(*im), PixelSet(c.pixels.begin(), c.pixels.end())) << c.name;
@@ -119,8 +133,26 @@
     }
 }
 
-TEST_F(PrimsTest, LineListDrawsEachRecordWithoutItsEnd) {
-    auto im = MakeImage(12, 12, true, DIRECT);
+// Each record has its own colour and is clipped by itself: cut on the left, cut on the right, wholly
+// outside, drawn right to left, and a vertical one that crosses the first.
+TEST_P(LineCircleTest, LineListGivesEachRecordItsColourAndClipsIt) {
+    auto im = Target(12, 12);
+    AddMode({2, 2, 10, 10});
+    const int32_t rec[5][6] = {
+        {-3, 3, 6, 3, 1, 0}, {7, 4, 20, 4, 2, 0}, {0, 11, 12, 11, 3, 0}, {8, 6, 3, 6, 4, 0}, {5, 3, 5, 6, 5, 0}};
+    MemImgLineList(&im->img, &rec[0][0], 5);
+    std::vector<uint32_t> want(12 * 12, 0);
+    for (int x = 2; x < 6; x++) want[3 * 12 + x] += 1;
+    for (int x = 7; x < 10; x++) want[4 * 12 + x] += 2;
+    for (int x = 4; x <= 8; x++) want[6 * 12 + x] += 4;
+    for (int y = 3; y < 6; y++) want[y * 12 + 5] += 5;
+    EXPECT_EQ(im->Pixels(), want);
+    EXPECT_EQ(im->Get(5, 3), 6u);   // the first and the last record
+    EXPECT_TRUE(im->GuardsIntact());
+}
+
+TEST_P(LineCircleTest, LineListDrawsEachRecordWithoutItsEnd) {
+    auto im = Target(12, 12);
     AddMode({0, 0, 12, 12});
     // A rectangle outline; the sixth word is not read.
     const int32_t rec[4][6] = {{2, 2, 8, 2, 1, -77}, {8, 2, 8, 6, 1, 12345}, {8, 6, 2, 6, 1, 0}, {2, 6, 2, 2, 1, 99}};
@@ -144,7 +176,10 @@
         for (uint32_t v : im->Pixels()) EXPECT_EQ(v, 0u);
         EXPECT_TRUE(im->GuardsIntact());
     }
-    auto im = MakeImage(8, 8, true, DIRECT);
+}
+
+TEST_P(LineCircleTest, AnEmptyAreaOrANegativeRadiusDrawsNothing) {
+    auto im = Target(8, 8);
     AddMode({3, 3, 3, 8});   // empty area
     MemImgLine(&im->img, 0, 0, 7, 7, 1);
     MemImgCircle(&im->img, 4, 4, 2, 1, 1);
@@ -153,14 +188,14 @@
     EXPECT_TRUE(Blended(*im).empty());
 }
 
-TEST_F(PrimsTest, CircleOutlineBlendsEveryPointItSteps) {
+TEST_P(LineCircleTest, CircleOutlineBlendsEveryPointItSteps) {
     struct Case {
         int r;
         int points;         // blends in all
         int twice;          // pixels blended twice
     } cases[] = {{0, 4, 0}, {1, 4, 0}, {2, 12, 0}, {3, 20, 4}};
     for (const Case& c : cases) {
-        auto im = MakeImage(16, 16, true, DIRECT);
+        auto im = Target(16, 16);
         AddMode({0, 0, 16, 16});
         MemImgCircle(&im->img, 8, 8, c.r, 1, 0);
         int total = 0, twice = 0;
@@ -176,7 +211,7 @@
                 for (int dy : {-2, 2}) EXPECT_EQ(im->Get(8 + dx, 8 + dy), 2u);
         }
     }
-    auto im = MakeImage(30, 30, true, DIRECT);
+    auto im = Target(30, 30);
     AddMode({0, 0, 30, 30});
     MemImgCircle(&im->img, 15, 15, 10, 1, 0);
     PixelSet top;
@@ -188,13 +223,13 @@
 }
 
 // Half-width of each disc row by its distance from the centre; -1 = a single pixel at cx.
-TEST_F(PrimsTest, DiscRowsHaveTheSteppedHalfWidthsAndAreBlendedOnce) {
+TEST_P(LineCircleTest, DiscRowsHaveTheSteppedHalfWidthsAndAreBlendedOnce) {
     const std::vector<std::vector<int>> widths = {
         {0}, {1, 0}, {2, 2, 0}, {3, 3, 2, 0}, {10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 0}};
     const int radii[] = {0, 1, 2, 3, 10};
     for (int i = 0; i < 5; i++) {
         const int r = radii[i];
-        auto im = MakeImage(30, 30, true, DIRECT);
+        auto im = Target(30, 30);
         AddMode({0, 0, 30, 30});
         const int before = GetAllocationCount();
         MemImgCircle(&im->img, 15, 15, r, 1, 1);
@@ -232,8 +267,8 @@
     }
 }
 
-TEST_F(PrimsTest, CircleFarOutsideOrHugeDrawsNothingOutsideTheArea) {
-    auto im = MakeImage(16, 16, true, DIRECT);
+TEST_P(LineCircleTest, CircleFarOutsideOrHugeDrawsNothingOutsideTheArea) {
+    auto im = Target(16, 16);
     AddMode({2, 2, 14, 14});
     MemImgCircle(&im->img, INT32_MAX, INT32_MIN, INT32_MAX, 1, 1);
     MemImgCircle(&im->img, -100, 8, 50, 1, 0);
@@ -306,10 +341,10 @@
 
 // A disc and a circle of radius 2 000 000 000 whose right edge crosses the area: the edge is straight there,
 // at column 8.
-TEST_F(PrimsTest, AHugeCircleCrossingTheAreaDrawsItsEdge) {
+TEST_P(LineCircleTest, AHugeCircleCrossingTheAreaDrawsItsEdge) {
     const int r = 2000000000;
     for (int fill : {0, 1}) {
-        auto im = MakeImage(16, 16, true, DIRECT);
+        auto im = Target(16, 16);
         AddMode({2, 2, 14, 14});
         MemImgCircle(&im->img, 8 - r, 8, r, 1, fill);
         PixelSet want;
@@ -369,6 +404,23 @@
     }
 }
 
+// How often the midpoint walk blends each pixel of a w x h image, row after row, when only the area may
+// change: an outline once per point plotted, a disc once per pixel of the first span of each row.
+std::vector<uint32_t> WalkBlends(int w, int h, const Rect& area, int64_t cx, int64_t cy, int64_t r, bool fill) {
+    std::vector<uint32_t> blends((size_t)w * h, 0);
+    std::vector<uint8_t> drawn((size_t)h, 0);   // rows of the disc that had their span
+    auto blend = [&](int64_t x, int64_t y) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) blends[(size_t)(y * w + x)]++;
+    };
+    MidpointWalk(cx, cy, r, fill, blend, [&](int64_t row, int64_t a, int64_t b) {
+        if (row < area.top || row >= area.bottom || drawn[(size_t)row]) return;
+        drawn[(size_t)row] = 1;
+        const int64_t first = std::max<int64_t>(a, area.left), last = std::min<int64_t>(b, area.right - 1);
+        for (int64_t x = first; x <= last; x++) blend(x, row);
+    });
+    return blends;
+}
+
 // What of a walk's plots can show in an area, folded into a count and an order-sensitive hash: the points
 // inside it, in order; of the disc's spans the first one of each row inside it (the row's span, whatever
 // part of it the columns show).
@@ -394,6 +446,46 @@
 };
 
 }  // namespace
+
+// Outlines and discs as they are drawn, on and around the image and cut to random areas: every pixel is
+// blended as often as the midpoint walk written out above says.
+TEST_P(LineCircleTest, CirclesBlendWhatTheMidpointWalkPlotsInTheArea) {
+    Rng rng(41);
+    for (int iter = 0; iter < 1000; iter++) {
+        const int cx = rng.Range(-20, 60), cy = rng.Range(-20, 50), r = rng.Range(0, 70);
+        Rect area = {rng.Range(0, 39), rng.Range(0, 29), 0, 0};
+        area.right = rng.Range(area.left + 1, 40);
+        area.bottom = rng.Range(area.top + 1, 30);
+        AddMode(area);
+        for (bool fill : {false, true}) {
+            auto im = Target(40, 30);
+            MemImgCircle(&im->img, cx, cy, r, 1, fill);
+            ASSERT_EQ(im->Pixels(), WalkBlends(40, 30, area, cx, cy, r, fill))
+                << "iter " << iter << ": " << cx << "," << cy << " r " << r << " fill " << fill;
+            ASSERT_TRUE(im->GuardsIntact()) << "iter " << iter;
+        }
+    }
+}
+
+// The same for large circles whose edge passes exactly through pixel (20, 15): the radius is 5k and the
+// centre lies 3k and 4k, or 0 and 5k, pixels away from it, on every side.
+TEST_P(LineCircleTest, LargeCirclesCrossTheAreaWhereTheMidpointWalkDoes) {
+    const int away[4][2] = {{0, 5}, {5, 0}, {3, 4}, {4, 3}};
+    const Rect area = {4, 3, 37, 28};
+    AddMode(area);
+    for (int k : {13, 100, 777, 4000})
+        for (const auto& a : away)
+            for (int side = 0; side < 4; side++)
+                for (bool fill : {false, true}) {
+                    const int cx = 20 + (side & 1 ? k : -k) * a[0], cy = 15 + (side & 2 ? k : -k) * a[1];
+                    auto im = Target(40, 30);
+                    MemImgCircle(&im->img, cx, cy, 5 * k, 1, fill);
+                    EXPECT_EQ(im->Pixels(), WalkBlends(40, 30, area, cx, cy, 5 * k, fill))
+                        << cx << "," << cy << " r " << 5 * k << " fill " << fill;
+                    EXPECT_GE(im->Get(20, 15), 1u) << cx << "," << cy << " r " << 5 * k << " fill " << fill;
+                    EXPECT_TRUE(im->GuardsIntact());
+                }
+}
 
 // The shared walk against the midpoint walk written out above, for every radius up to 6,000, discs and
 // outlines: over the whole circle (the walk still looks ahead every 64 steps), and in bands where it
